A failed manifest fetch should make better use of what the server has already said. Today an error page is read like a manifest. If it stalls or is too large, the reason names the time or size limit and not the HTTP status. A file whose announced length is over the size limit is still downloaded up to that limit. An error status should end the fetch at once and be the reason. An excessive announced length should end it when the body starts. When an answer breaks off partway, the reason should also say how many bytes arrived, so that operators can tell a slow server from a silent one.

The weakness is in the order in which `failure` looks for a reason. After the checks for too many lookups and a refused address, it checks `too_long_`, then any `result` other than `CURLE_OK`, and it asks for `CURLINFO_RESPONSE_CODE` only after both. The HTTP status is therefore reported only if the whole answer arrived within the limits. That is the wrong way round for an error, because the status is the first thing the server sends and usually the most useful thing to know.

Take a server that sends a 404 with the first part of an error page and then stalls. Under the present lines the transfer waits for `time_limit_ms`, which is 2000, and ends with `CURLE_OPERATION_TIMEDOUT`. `failure` then returns libcurl's "Timeout was reached". The operator looks for a network problem, although the server has plainly said that the file is not there. An error page over 1 MiB is just as misleading, because it sets `too_long_` and the size becomes the reason.

There is a cost besides the wrong text. `ManifestFetcher` lets 64 fetches run at once and only 4 for one client, so a fetch that can no longer succeed keeps others out. Ending it as soon as its outcome is known frees that place earlier.

I want the decision on the status made while the head of the answer arrives. libcurl calls a header function for each line of the head, and a return value smaller than the number of bytes ends the transfer, just as it does for the write function. I register such a callback in `begin`, with the same `user` pointer and the same `without_exceptions` wrapper as its neighbours. It needs no new member, because the status can be read from `handle_` whenever it is wanted.

The alternative is to look at the status in `take`. That is slightly smaller, but `take` runs only once body bytes arrive, so a 404 whose body never starts would still wait for the time limit. `CURLOPT_FAILONERROR` is another candidate, but it leaves statuses such as 206 alone, and I would still have to turn its error code back into the status. The header callback covers both groups with one rule.

The rule has to be careful about which statuses settle the matter. An interim answer below 200 is followed by the real one, and a status from 300 to 399 may be a redirect that libcurl follows, up to `redirect_limit`. `is_refusal` is therefore true for 201 to 299 and from 400 upwards, and false for everything else. An answer such as 304 still goes the old way and gives "the server answered 304" when it completes.

The same rule protects `failure` from a stale status. If a 302 is followed and the next server does not answer, the handle may still hold 302 from the first hop. Reporting that would hide the actual error. Since 302 is no refusal, `failure` goes on to the libcurl error in that case. A status that `is_refusal` accepts belongs to a final answer, so it can safely come before both `too_long_` and `result`.

When the callback returns 0, libcurl ends with `CURLE_WRITE_ERROR`. Without the new order in `failure`, every 404 would read as a write error, so the callback and the order belong together. An ordinary 404 with a short page keeps its present text, "the server answered 404". The two checks that come first, for too many lookups and for a refused address, keep their place and their wording.

The second gap is in `take`, which compares only `content_.size() + length` with `size_limit`. Suppose the server announces 5,000,000 bytes and delivers pieces of 16,000. Under the present condition 65 pieces pass, which makes 1,040,000 bytes, and only the 66th would exceed 1,048,576. With the new condition the first piece already sets `too_long_`, and the reason is the same one from `longer_than`. One difference follows: if such an answer would have stalled early, it is now reported as too long instead of timed out.

`CURLOPT_MAXFILESIZE_LARGE` looks like the shorter way to do this. I avoid it because libcurl would probably apply it to the body of a redirect as well, and that body is of no interest to us. The check belongs in `take`, next to the other size check. The count of received bytes has to stay there, because a chunked answer announces no length. For such an answer `announced_length` returns 0 and the condition behaves as before. I return `std::uint64_t` so that a length beyond 4 GiB is not cut down where `std::size_t` has 32 bits.

The third gap is the bare libcurl text for an answer that breaks off. If 300 of 1000 announced bytes arrive before the time runs out, today's reason is "Timeout was reached", exactly as for a server that never answers. With `how_far` it becomes "Timeout was reached after 300 of 1000 bytes", or "after 300 bytes" if no length was announced. If `content_` is empty, nothing is appended and the text stays libcurl's own. I keep that text at the front so that it can still be searched for.

These reasons are visible to callers through `FetchedManifest::why`, which is documented as being for the log only, so a longer text should not disturb any logic. A refused or oversized answer is still a failure, because `failure` returns a non-empty string for it just as it did. A 200 that completes within the limit still gives "".

One small price is that a connection ended in the middle of an answer cannot be reused, whereas a short error page read to its end would have left it open. For a manifest that is fetched rarely I accept that. Waiting on an unwanted page of unknown length is the worse choice.

Tests should pin down a 404 whose body stalls, both before and after its first byte, and expect "the server answered 404" well before the time limit. A redirect to a good file must still succeed, and a redirect to a server that does not answer must not report 302. A 200 that announces more than the limit but sends only a few bytes should give the reason from `longer_than`. An answer that announces exactly 1,048,576 bytes must still be fetched, because the comparison is strictly greater. Finally, a partial 200 should name the received and the announced count.

@@ -3,6 +3,7 @@
 #include "http/manifest_transfer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,11 +23,59 @@
 constexpr long time_limit_ms = 2000;
 constexpr long redirect_limit = 2;
 
+// The only status that brings a manifest.
+constexpr long status_ok = 200;
+
 // `user` is the `this` that `begin` registers. `handle_` is destroyed first as the last member, so
 // no callback outlives the transfer.
 ManifestTransfer& transfer_of(void* user)
 {
     return *static_cast<ManifestTransfer*>(user);
+}
+
+/// The status of the latest answer, or 0 if there has been none.
+long status_of(const EasyHandle& handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// True if an answer with this status is the final one and brings no manifest.
+bool is_refusal(long status)
+{
+    // Below 200 the real answer is still to come, and from 300 to 399 it may be a redirect that
+    // libcurl follows. Neither settles anything yet.
+    return status > status_ok && (status < 300 || status >= 400);
+}
+
+/// "the server answered 404"
+std::string answered(long status)
+{
+    return "the server answered " + std::to_string(status);
+}
+
+/// How many bytes the server says the body has, or 0 if it does not say.
+std::uint64_t announced_length(const EasyHandle& handle)
+{
+    // libcurl gives -1 for an unknown length, as that of a chunked answer.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
+        || length < 0)
+        return 0;
+    return static_cast<std::uint64_t>(length);
+}
+
+/// " after 300 of 1000 bytes", to follow the reason why an answer broke off. Without the total if
+/// the server did not announce it, and "" if nothing arrived.
+std::string how_far(std::size_t received, std::uint64_t announced)
+{
+    if (received == 0)
+        return "";
+    std::string text = " after " + std::to_string(received);
+    if (announced != 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes";
 }
 
 /// True if the host of `url` is an IPv6 address.
@@ -83,6 +132,17 @@
         return without_exceptions([&] { return transfer_of(user).take(bytes, size * count); },
                                   std::size_t{0}); // fewer than there were: ends the transfer
     };
+    // Called for each line of the head of an answer. A refusal ends the transfer here, so its error
+    // page is neither waited for nor kept; `failure` finds the status again.
+    const curl_write_callback head = [](char*, std::size_t size, std::size_t count,
+                                        void* user) noexcept {
+        return without_exceptions(
+            [&] {
+                const bool refused = is_refusal(status_of(transfer_of(user).handle_));
+                return refused ? std::size_t{0} : size * count;
+            },
+            std::size_t{0});
+    };
     // Any non-zero result makes libcurl abandon resolving.
     const curl_resolver_start_callback resolve = [](void*, void*, void* user) noexcept {
         return without_exceptions([&] { return transfer_of(user).may_resolve() ? 0 : 1; }, 1);
@@ -96,6 +156,8 @@
     void* const user = this;
     set(handle_, CURLOPT_WRITEFUNCTION, write);
     set(handle_, CURLOPT_WRITEDATA, user);
+    set(handle_, CURLOPT_HEADERFUNCTION, head);
+    set(handle_, CURLOPT_HEADERDATA, user);
     set(handle_, CURLOPT_RESOLVER_START_FUNCTION, resolve);
     set(handle_, CURLOPT_RESOLVER_START_DATA, user);
     set(handle_, CURLOPT_OPENSOCKETFUNCTION, open);
@@ -105,9 +167,13 @@
 
 std::size_t ManifestTransfer::take(const char* bytes, std::size_t length)
 {
+    // An announced length is known by the time the first piece arrives, so a body that is bound to
+    // be too long ends there. Not every server announces one, so what arrives is counted as well.
+    const bool announced_too_long =
+        content_.empty() && announced_length(handle_) > size_limit;
     // For example, 1,048,000 bytes held plus 1,000 more exceeds 1,048,576. The flag is set,
     // nothing is appended, and returning 0 makes libcurl end with a write error.
-    if (content_.size() + length > size_limit) {
+    if (announced_too_long || content_.size() + length > size_limit) {
         too_long_ = true;
         return 0; // ends the transfer
     }
@@ -191,20 +257,26 @@
     // A failed resolution opens no socket, so `open_socket` never freed the place.
     if (result == CURLE_COULDNT_RESOLVE_HOST)
         end_lookup(); // answered: there is no such name
-    // Reasons are checked in priority order: too many lookups, a refused address, too long, a
-    // libcurl error, and finally the HTTP status.
+    // Reasons are checked in priority order: too many lookups, a refused address, a status that
+    // settles the fetch, too long, a libcurl error, and finally any other status but 200.
     if (too_many_lookups_)
         return "too many names are being looked up";
     if (!refused_address_.empty())
         return refused_address_ + " is in no network that manifests are fetched from";
+    // Before `result`, which is only a write error if the head callback has ended the transfer. The
+    // status of a redirect is no refusal: it may be left from an earlier hop, and then the error of
+    // the current one is the reason.
+    const long status = status_of(handle_);
+    if (is_refusal(status))
+        return answered(status);
     if (too_long_)
         return longer_than(size_limit);
+    // A server that breaks off is told from one that never answers by the bytes that arrived.
     if (result != CURLE_OK)
-        return curl_easy_strerror(result);
-    long status = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Only 200 counts as fetched; a 404, for example, gives "the server answered 404".
-    return status == 200 ? "" : "the server answered " + std::to_string(status);
+        return curl_easy_strerror(result) + how_far(content_.size(), announced_length(handle_));
+    // What is left is a complete answer. Only 200 counts as fetched; a 304, for example, gives
+    // "the server answered 304".
+    return status == status_ok ? "" : answered(status);
 }
 
 } // namespace nmos_instrument::host
